When several monitors are active and none is marked as primary, the splash opens on whichever monitor the X server lists first. That can be a screen the player is not looking at, so the program seems slow to react although the picture is already up.

In that case the splash should open on the monitor where the mouse pointer is, with its scale chosen from that monitor's height. A primary monitor keeps its priority. If the pointer's position cannot be obtained, or lies on none of the monitors, the first one is still used.

ZonePrincipale decides where the splash goes. It starts from a Zone covering the whole screen, walks the monitors that RandR returns, takes the first one provisionally, and replaces it if a later one has its primary flag set. When no monitor has that flag, the provisional choice simply stands. The first entry of the reply is then the answer, and nothing in the loop relates that entry to where the user is working.

Take two monitors side by side: one at x = 0, 1920 by 1080, and one at x = 1920, 2560 by 1440, neither marked primary, with the pointer at (3000, 700). Today the loop sets z to the first monitor because premier is true. It then skips the second, because premier is now false and primary is 0. The result is {0, 0, 1920, 1080}, and the caller's facteur function receives 1080 although the user is on the screen that is 1440 high. With the change, the point falls inside the second zone, so the result is {1920, 0, 2560, 1440} and the function receives 1440.

The pointer is the best hint available this early. The splash exists to put something on screen before the toolkit has started, so the program probably has no window of its own whose position could guide the choice. Whoever has just started the program from a menu or an icon most likely has the pointer on the monitor they are looking at. The primary flag is still a deliberate setting, so it has to win over the pointer; the pointer only settles the case that list order settles now.

I do not want to pay for the pointer query when it cannot matter. Every reply that is waited for costs a round trip, and this window is meant to appear quickly. The position is therefore requested only after the monitor list has been read, and only when that list has more than one entry and no primary. Sending the request earlier, alongside the atoms, would save the wait in that one case. However, the cookie would then have to be passed into ZonePrincipale and discarded on its early returns, which is more machinery than a rare single round trip justifies.

This order means the loop can no longer keep just one provisional zone, since a monitor it has passed over may turn out to hold the pointer. I collect the zones in a vector, which the file already uses, and still stop at the first primary one. When the loop stops that way, the primary monitor is the last element and is returned at once. An empty list still gives the whole screen, as it does now when the loop body never runs.

The position comes from xcb_query_pointer on the root window. Its reply carries root_x and root_y, and the monitor rectangles are expressed in the same root coordinates, so no conversion is needed. A display can have several X screens, though, and the pointer may be on another one; same_screen is then 0 and the coordinates refer to a different root. I treat that like a failed request. A std::optional expresses both cases without a magic coordinate, and std::clamp in the same code already requires C++17, so the only addition to the includes is the optional header.

The containment test has to be half-open, with the left and top edges included and the right and bottom edges excluded. With the two monitors above, a pointer at x = 1920 is on the first column of the second monitor. An inclusive right edge would give that column to the first monitor. With px < x + largeur, the first zone rejects 1920 and the second accepts it. Monitors that overlap, as mirrored ones do, can both contain the point; the first match wins, which keeps the server's order as the tie-break.

Monitors of different heights leave areas of the root window that belong to none of them. With the same pair, (100, 1300) is below the first monitor and to the left of the second. A pointer should not normally rest there, but if that position is reported, no zone matches and the function returns the first monitor, exactly the result it gives now. A missing reply leads to the same place, so the query can never leave the splash without a zone.

Ouvrir needs no new logic, because it already passes z.hauteur to the scale function, so the scale follows the chosen monitor by itself. Its signature stays the same, so callers are unaffected. The comment above ZonePrincipale gives the fallback order and becomes wrong, so it has to mention the pointer, and the overview comment at the top should say how the monitor is picked. A short remark at the call explains when the extra round trip occurs.

A test should pin down the two-monitor case with the pointer on the second monitor, the same layout with the first monitor marked primary, and the shared edge at x = 1920. That needs a server with two RandR monitors, and whether the existing test setup can provide one still has to be checked. With a single monitor, the result is that monitor whether or not it is primary, and no pointer request is sent, so a test run on a single-monitor server should get the same placement as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/visuel_x11.h"
@@ -14,8 +15,9 @@
 namespace platform {
 
 // Shows a picture in a centred, frameless X window over a connection of its own, and draws
-// rectangles on it. Ouvrir does the long part: it connects, picks a monitor and a scale, uploads
-// the picture to a pixmap and maps the window. That pixmap is the window's background, so
+// rectangles on it. Ouvrir does the long part: it connects, picks a monitor (the primary one, or
+// where none is marked the one with the pointer) and a scale for it, uploads the picture to a
+// pixmap and maps the window. That pixmap is the window's background, so
 // Rectangle can bring the picture back by clearing an area, with no copy kept in the program. Impl
 // owns the connection and the server's objects and is filled step by step, so that an early return
 // from Ouvrir releases what exists by then.
@@ -51,9 +53,29 @@
 
 struct Zone {
     int x, y, largeur, hauteur;
+
+    // The right and bottom edges are left out: they belong to the neighbouring monitor.
+    bool Contient(int px, int py) const {
+        return px >= x && px < x + largeur && py >= y && py < y + hauteur;
+    }
 };
 
-// The primary monitor (else the first one, else the whole screen).
+struct Point {
+    int x, y;
+};
+
+// Where the pointer is on the root window, in the same coordinates as the monitors. Empty when the
+// request failed or when the pointer is on another screen of the display.
+std::optional<Point> Pointeur(xcb_connection_t* c, const xcb_screen_t* ecran) {
+    xcb_query_pointer_reply_t* r =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, ecran->root), nullptr);
+    std::optional<Point> p;
+    if (r && r->same_screen) p = Point{r->root_x, r->root_y};
+    std::free(r);
+    return p;
+}
+
+// The primary monitor (else the one with the pointer, else the first one, else the whole screen).
 Zone ZonePrincipale(xcb_connection_t* c, const xcb_screen_t* ecran) {
     Zone z{0, 0, ecran->width_in_pixels, ecran->height_in_pixels};
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -62,17 +84,27 @@
     xcb_randr_get_monitors_reply_t* r =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, ecran->root, 1), nullptr);
     if (!r) return z;
-    bool premier = true;
+    std::vector<Zone> moniteurs;
+    bool primaire = false;
     for (auto m = xcb_randr_get_monitors_monitors_iterator(r); m.rem;
          xcb_randr_monitor_info_next(&m)) {
-        // The first monitor is taken for the time being; a primary one found later replaces it and
-        // ends the search.
-        if (premier || m.data->primary) z = {m.data->x, m.data->y, m.data->width, m.data->height};
-        premier = false;
-        if (m.data->primary) break;
+        moniteurs.push_back({m.data->x, m.data->y, m.data->width, m.data->height});
+        // A primary monitor ends the search, and is then the last of the list.
+        primaire = m.data->primary != 0;
+        if (primaire) break;
     }
     std::free(r);
-    return z;
+    if (moniteurs.empty()) return z;
+    if (primaire) return moniteurs.back();
+    // The pointer is asked for only when it can make a difference, as the answer takes a round
+    // trip. Where monitors overlap, the first one that holds it is taken.
+    if (moniteurs.size() > 1) {
+        if (const std::optional<Point> p = Pointeur(c, ecran)) {
+            for (const Zone& m : moniteurs)
+                if (m.Contient(p->x, p->y)) return m;
+        }
+    }
+    return moniteurs.front();
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
     // the names, which travel without a closing NUL.
     const auto type = xcb_intern_atom(i->c, 0, 19, "_NET_WM_WINDOW_TYPE");
     const auto typeSplash = xcb_intern_atom(i->c, 0, 26, "_NET_WM_WINDOW_TYPE_SPLASH");
+    // Costs one more round trip, for the pointer, when there are several monitors and no primary.
     const Zone z = ZonePrincipale(i->c, ecran);
     // The caller's function chooses the scale from the monitor's height in pixels; the result is
     // held between 1 and 8, and is 1 without a function.
